When a frame breaks up into more regions than there are region ids, the users stage keeps the regions whose first pixel comes earliest in raster order and blanks the rest. Speckle near the top of the image can therefore erase a person standing lower down. In such frames, regions that lie on a user of the previous frame should be kept first, then the largest ones, so that people survive noisy depth. The kept regions should still be numbered in raster order from 1, and frames whose regions all fit must be labelled exactly as today.

label_regions numbers the connected sets with number_sets, which follows the raster order of each region's first pixel. It then caps regionCount_ at kMaxRegionId and writes 0 for every pixel whose id would be higher. The cap itself is necessary, because the region tables have a fixed size. What is wrong is the choice of which regions survive it, since position in the image says nothing about how much a region matters.

Depth noise makes this concrete. Two neighbours join only when they are within kJoinDepth or kJoinShift of each other, so flickering surfaces and edges can break into many tiny sets. If those sets lie in the upper rows, they take the low ids. A person whose first pixel comes later then gets an id past the cap, and the whole body is written as 0.

Take a 640 by 480 image, with kMaxRegionId at 1999. Suppose 2500 single-pixel speckles come first in raster order, followed by one person of 20,000 pixels. Under the present lines the person is region 2501, so all 20,000 pixels become 0, while 1999 speckles keep their ids. The stage throws away the only region it needs and keeps almost nothing but noise.

The first part of the remedy is to rank regions by pixel count when they do not all fit. Pixel count is cheap to gather from provisional_ and regionNumber_, and it separates a body from speckle clearly. Area in square millimetres would be an alternative, but pixels without a measurement have no real depth to weigh. The count is enough for a decision that only has to push noise out.

Size alone is still not quite enough. A user who is mostly hidden may show only a small piece, and that piece is what identity carry-over needs in order to keep the id. So a region with at least one near pixel that carried a user's id in the previous label map gets a bonus equal to pixelCount_. A region without the bonus scores at most pixelCount_, and a region with it scores at least pixelCount_ + 1, so the two classes cannot mix.

I require the labelling depth of that pixel to be below kPushDepth. Pixels without a measurement hold the kZeroDepth marker, which is larger, and a hole in a user's outline should not take precedence just because the user stood there. Such a hole still competes by its size, like any other region. Within the bonus class, size also decides, so the scheme still works if the previous users' pixels themselves break into too many parts.

Consider 2100 regions of 40 pixels each, and after them a piece of 30 pixels that lies on user 3 of the previous frame. Today that piece is region 2101 and is blanked. Ranking by size alone would blank it too, because 30 is less than 40. With the bonus it scores 307,230 in a 640 by 480 image, so it is kept together with 1998 of the others.

To pick the survivors I look for the lowest score at which all regions scoring that much or more still fit. The number of regions at or above a limit never grows as the limit rises, so bisection works. The range runs from 1 to twice pixelCount_, which takes at most 20 counting passes at 640 by 480. Sorting would need a second array to remember the original order, whereas bisection only reads the scores.

Ties need care, because many speckles have the same size. After the bisection, the score just below the limit is the one that does not fit completely. The remaining places go to regions with that score in raster order, so the result is deterministic. In the first example the limit is 2, the person takes one place, and the first 1998 speckles fill the rest. The person then gets id 1999, because the ids are still handed out in raster order.

The number of kept regions is exactly kMaxRegionId in an overflowing frame. Every region has at least one pixel, so every score is at least 1, and more than kMaxRegionId regions score 1 or more. There are therefore always enough ties to fill the table. That means regionCount_ keeps its present value, and each id from 1 to regionCount_ really occurs in the label map.

The scores need storage, and I do not want an allocation in the frame loop just when a frame is at its worst. regionNumber_ is already sized in start, so I double it and use the second half for scores. There can be no more regions than pixels, so pixelCount_ + 1 entries are enough. The cost is one more int32_t per pixel. I still have to check that no other step shrinks that vector, which is unlikely, since label_regions already relies on the length set in start.

The ids replace the scores in place, and the write loop looks them up through a pointer that stays null when everything fits. An ordinary frame therefore follows the same arithmetic as before, with region number plus one as the id and no extra pass over the image. Only an overflowing frame pays for the scoring and the bisection.

The previous label map is available at this point, because stage1 advances the ring before it labels, so back(1) is the last frame. On the first frame after start that map is empty, no region earns the bonus, and size alone decides. The comment in stage1 about what each step needs should mention this second input, since labelling no longer depends on the labelling images alone.

A test should build a frame with more isolated speckles than ids above one large surface, run stage1, and expect the large surface to have a nonzero label and region_count() to equal kMaxRegionId. A second case should place a small remnant on a user of the previous frame among slightly larger speckles and expect it to survive. A third should check that a frame that just fits still gets its ids in raster order.

@@ -6,7 +6,9 @@
  * users only when the background allows it, and always rebuilds the label map. owner_ maps each
  * region to a user, each active UserRecord lists its regions, and freeIds_ holds the ids not in
  * use. create_user, remove_user and give_region keep these three in step, and consistent() checks
- * that they agree.
+ * that they agree. A noisy frame can break into more regions than there are region ids;
+ * label_regions then keeps the regions on last frame's users first and the largest ones next, and
+ * writes the pixels of the others as 0.
  */
 #include "segmentation/user_segmenter.h"
 
@@ -33,6 +35,62 @@
 namespace {
 
 inline int32_t absdiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// Writes the score of each region number 0 .. regions - 1: the region's pixel count, plus
+// userBonus when at least one of its near pixels carried a user's id last frame. regionNumber maps
+// a provisional label to its region number. userBonus must be no smaller than the pixel count of
+// the image; a region with the bonus then outranks every region without it.
+void score_regions(const Array2D<int32_t>& provisional, const Array2D<uint16_t>& labellingDepth,
+                   const Array2D<uint16_t>& previousLabels, const ValidBox& vb, const int32_t* regionNumber,
+                   int32_t regions, int32_t userBonus, int32_t* score) {
+  std::fill(score, score + regions, 0);
+  for (int32_t y = vb.top; y <= vb.bottom; ++y) {
+    const int32_t* p = provisional.row(y);
+    const uint16_t* ld = labellingDepth.row(y);
+    const uint16_t* prev = previousLabels.row(y);
+    for (int32_t x = vb.left; x <= vb.right; ++x) {
+      if (p[x] == 0) continue;
+      int32_t& s = score[regionNumber[p[x]]];
+      ++s;
+      // A pixel without a measurement is a hole and says nothing about the user, so only near
+      // pixels count here. A score above userBonus already holds the bonus.
+      if (prev[x] != kNobody && ld[x] < kPushDepth && s <= userBonus) s += userBonus;
+    }
+  }
+}
+
+// Replaces the scores of `regions` regions by their ids. The `room` regions with the highest
+// scores get the ids 1 .. room in the order of their region numbers, and the others get 0. Among
+// equal scores the lower region number wins. Scores lie in 1 .. highest, and there must be more
+// than `room` regions.
+void number_best_regions(int32_t* score, int32_t regions, int32_t room, int32_t highest) {
+  auto count_from = [&](int32_t limit) {
+    return int32_t(std::count_if(score, score + regions, [limit](int32_t s) { return s >= limit; }));
+  };
+  // Bisection for the lowest limit at which all regions that reach it fit. Too many regions reach
+  // `tooMany`, and those that reach `fits` always fit.
+  int32_t tooMany = 1;
+  int32_t fits = highest + 1;
+  while (fits - tooMany > 1) {
+    const int32_t middle = tooMany + (fits - tooMany) / 2;
+    if (count_from(middle) > room) {
+      tooMany = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  // The places left over go to the regions that score exactly one less than the limit.
+  int32_t ties = room - count_from(fits);
+  int32_t lastId = 0;
+  for (int32_t n = 0; n < regions; ++n) {
+    bool keep = score[n] >= fits;
+    if (!keep && score[n] == tooMany && ties > 0) {
+      keep = true;
+      --ties;
+    }
+    score[n] = keep ? ++lastId : 0;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +127,9 @@
   // At most one provisional label per pixel, after the one that stands for none.
   pixelSets_.reserve(pixelCount_ + 1);
   // Provisional labels run up to pixelCount_, so the renumbering table needs that many entries
-  // plus one.
-  regionNumber_.assign(size_t(pixelCount_) + 1, 0);
+  // plus one. A second part of the same length holds the regions' scores, and then their ids, in a
+  // frame with more regions than ids, so that label_regions does not allocate.
+  regionNumber_.assign(2 * (size_t(pixelCount_) + 1), 0);
   regionGroups_.reserve(std::max(UserRecord::kMaxRegions, kMaxGroupRegions));
 
   for (int32_t d = 0; d < kWeightTableSize; ++d) {
@@ -151,7 +210,8 @@
   }
 
   // Each step reads what the step before it produced: labels need the labelling images, statistics
-  // need labels, and identity carry-over needs the per-user overlaps in the statistics.
+  // need labels, and identity carry-over needs the per-user overlaps in the statistics. When the
+  // region ids run out, labelling also reads last frame's users to choose the regions it keeps.
   build_labelling_images(input, floorMask, hasFloor, background);
   label_regions();
   gather_region_statistics(background, input);
@@ -262,15 +322,29 @@
   // Sets are numbered in the order of their lowest provisional label, which is the raster
   // order of each region's first pixel; region ids start at 1.
   const int32_t regions = pixelSets_.number_sets(regionNumber_.data(), 1);
-  // Regions past kMaxRegionId are not kept: their pixels are written as 0.
+  // No more than kMaxRegionId regions are kept: the pixels of the others are written as 0.
   regionCount_ = std::min(regions, kMaxRegionId);
+  // The id of each region number, 0 for a region that is not kept. It stays null when all regions
+  // fit, and the id is then the region number plus one.
+  const int32_t* keptId = nullptr;
+  if (regions > kMaxRegionId) {
+    // Raster order would let speckle at the top of the image push out a person below it, so the
+    // regions on last frame's users come first and the largest ones next. The kept regions are
+    // still numbered in raster order.
+    int32_t* score = regionNumber_.data() + size_t(pixelCount_) + 1;
+    score_regions(provisional_, labellingDepth_, labelRing_.back(1), vb, regionNumber_.data(), regions, pixelCount_,
+                  score);
+    // The highest score is a region of the whole image with the bonus.
+    number_best_regions(score, regions, kMaxRegionId, 2 * pixelCount_);
+    keptId = score;
+  }
   for (int32_t y = vb.top; y <= vb.bottom; ++y) {
     const int32_t* p = provisional_.row(y);
     uint16_t* out = labels.row(y);
     for (int32_t x = vb.left; x <= vb.right; ++x) {
       if (p[x] == 0) continue;
-      const int32_t id = regionNumber_[size_t(p[x])] + 1;
-      out[x] = id <= kMaxRegionId ? uint16_t(id) : uint16_t{0};
+      const int32_t number = regionNumber_[size_t(p[x])];
+      out[x] = uint16_t(keptId != nullptr ? keptId[number] : number + 1);
     }
   }
 }
